For GLS and ML with a dense Jacobian, weighting the derivative of a model element always costs two full matrix products and an n by n work array, even when the derivative has a single nonzero moment, as for an error variance. The score tests do this element by element, so models with many manifest variables pay for arithmetic on zeros. Please make the cost of this weighting follow the nonzeros of the derivative, and drop the n by n array. The weighted derivative must stay the same up to rounding, for full derivatives as well as for sparse ones.

The dense branch of `lm_weigh` forms w = K dC K in two steps. It first fills `kd`, an n by n array, with K dC, and then multiplies `kd` by K for the lower triangle of `wx`. Neither step looks at the values of dC. The first step takes n³ multiplications and the second takes n times n(n+1)/2, whatever the element is.

Most elements of a structural model do not have a full derivative. A variance that belongs to one manifest variable moves one diagonal moment. A loading gives dC = e_i v' + v e_i', which is confined to row and column i. In both cases nearly every product in the first loop has a zero factor, and the array is allocated anew for each weighting.

The modification indices go through the candidate elements one after another, and the equality tests weigh two derivatives for a comparison, so this cost is repeated many times in one run. It grows with n³ per element, and that makes it worth tying to the nonzeros.

The simplest idea is to skip zero entries of dC inside the first product. That helps a single variance, but it does little for a loading. The product K dC then still has a nonzero column for each variable that v reaches, often all of them, so the second product keeps its full cost. The saving has to cover both products at once.

The rank-two form does that. If the nonzeros of dC that share variable i are written as e_i a' + a e_i', then their share of K dC K is k_i w' + w k_i', where k_i is row i of K and w = K a. One such group costs one row of K per entry of a, plus one pass over the lower triangle. A loading is a single group, so its cost is of order n².

The grouping depends on a good choice of i. For a loading of variable 2, row 2 holds all the nonzeros, while each other row holds at most one. Taking variables in index order would split that row into several groups. I therefore count the nonzeros per row and always take the variable with the most left, with the first one winning a tie. After a group is taken, its entries are set to zero in a working copy and the counts of the other variables drop by one.

The sparse-Jacobian kernel `spkron2` already works by groups, and calling it in every mode is tempting. However, it leaves out entries below a threshold relative to the largest one, and it works on evaluation arrays whose availability in the dense modes would have to be checked. A small routine on local vectors avoids both questions and keeps every nonzero, however small.

Adding scale (u v' + v u') to a packed lower triangle is exactly what `lm_element_dc` already does in its inner loops. Instead of writing that update a second time, I move it into `add_rank_two`, which takes the distance between consecutive entries, so it serves both columns of the walker's products and contiguous vectors. The expression and the test that skips a row where both factors vanish stay as they are, so dC itself comes out with the same values as today.

Take n = 2 with K = [[2, 1], [1, 3]] and dC equal to 1 at moment (1, 1) and 0 elsewhere. The present lines compute `kd` = [[0, 1], [0, 3]] and then `wx` = (1, 3, 9) in packed order. With groups, the row counts are (0, 1), so the pivot is variable 1. The diagonal entry is halved to 0.5, which gives w = (0.5, 1.5) against k = (1, 3). The update yields 0.5 + 0.5 = 1, 1.5 + 1.5 = 3 and 4.5 + 4.5 = 9, the same three numbers.

The halving matters because e_i a' + a e_i' counts the diagonal position twice. Take n = 3 with K the identity and row 1 of dC equal to (1, 2, 1), all other moments being zero. The counts are (1, 3, 1), so variable 1 is the only pivot and a = (1, 1, 1). The update puts 1 at (1, 0), 2 at (1, 1) and 1 at (2, 1), which is dC again, as the present product also gives. Without the halving, the middle value would be 4.

A derivative that is zero everywhere has no pivot, so nothing is added and `wx` stays zero. An entry that is not a number compares unequal to zero, so it is counted, taken once and carried into `wx`, and the loop still ends because each group clears its row. A completely full dC needs at most n groups. Their total is n(n+1)/2 row additions and n passes over the triangle, which is the same order of work as today, so I see no reason to keep the old product as a second path.

The order of the additions differs from the double product, so the last digits of `wx`, and of the `delta` taken from it, can move by rounding. I accept that, because keeping identical bits would mean keeping the full product. The new routine adds into `wx` while the present loops assign to it, so its comment states that `wx` has to be zero on entry. I have to confirm that `lm_weigh` clears the array before this branch.

The change stays inside the GLS and ML weighting on a dense Jacobian. The marked weighting for the sparse Jacobian and the WLS substitution keep their own routines. `dCx` is still copied from dC and `delta` still comes from `lm_cross`, so what callers read from the derivative has the same meaning. The opening comment on the methods gains a line on how K dC K is summed.

A test should compare the weighted derivative with a plain dense K dC K for four shapes: one diagonal moment, one off-diagonal moment, a full row and column including its diagonal, and a full matrix. A weight matrix with no zeros makes a wrong index show up. The all-zero derivative deserves a case as well, and the two small examples above can be checked by hand. For `lm_element_dc`, a case with a row length larger than the column count would pin down the stride.

@@ -1,6 +1,8 @@
 // The shared machinery of the Lagrange multiplier and Wald tests (see
 // lagrange.h).  The weighting of a derivative dC by the method:
-//   GLS, ML:  w = K dC K (K = S^-1 or C^-1); <w, x> the trace inner product
+//   GLS, ML:  w = K dC K (K = S^-1 or C^-1); <w, x> the trace inner product;
+//             summed over the groups of nonzeros of dC that share a variable,
+//             one rank-two update each
 //   WLS:      y = L^-1 dC; w = 2 y (F = r' (L L')^-1 r carries the factor 2);
 //             <w, L^-1 x> the plain dot product
 // so that <w(dC_i), J_j> is the information that the covariance step
@@ -33,6 +35,24 @@
 constexpr int32_t kMsgNoCovariance = 151;  // the tests are not available
 // A pivot of the WLS factor: it was checked when the weights were formed.
 constexpr double kFactorBound = velix::kDblMin;
+
+// y (packed n) += scale (u v' + v u'), consecutive entries of u and of v
+// `step` doubles apart; a row where both vanish is skipped.
+void add_rank_two(int32_t n, double scale, const double* u, const double* v, int64_t step, double* y) {
+    for (int32_t i = 0; i < n; ++i) {
+        const double ui = u[i * step], vi = v[i * step];
+        if (ui == 0.0 && vi == 0.0) continue;
+        double* row = y + pk_lower(i, 0);
+        for (int32_t j = 0; j <= i; ++j) row[j] += scale * (ui * v[j * step] + u[j * step] * vi);
+    }
+}
+
+// y (n doubles) += x times row k of the packed symmetric K of order n.
+void add_symmetric_row(int32_t n, const double* K, int32_t k, double x, double* y) {
+    const double* row = K + pk_lower(k, 0);
+    for (int32_t j = 0; j < k; ++j) y[j] += x * row[j];
+    for (int32_t j = k; j < n; ++j) y[j] += x * K[pk_lower(j, k)];
+}
 
 // y := L^-1 y (p* entries); the factor was checked when it was formed.
 void forward(const LmSetup& s, double* y) {
@@ -132,21 +152,61 @@
 }
 
 void lm_element_dc(const LmSetup& s, const RankTwo* parts, int32_t count, std::vector<double>* dC) {
-    const int32_t n = s.n;
     dC->assign(static_cast<size_t>(s.pstar), 0.0);
     for (int32_t p = 0; p < count; ++p) {
         const RankTwo& t = parts[p];
-        for (int32_t i = 0; i < n; ++i) {
-            const double ui = t.U[int64_t{i} * t.ld + t.r], vi = t.V[int64_t{i} * t.ld + t.c];
-            if (ui == 0.0 && vi == 0.0) continue;
-            double* row = dC->data() + pk_lower(i, 0);
-            for (int32_t j = 0; j <= i; ++j)
-                row[j] += t.scale * (ui * t.V[int64_t{j} * t.ld + t.c] + t.U[int64_t{j} * t.ld + t.r] * vi);
-        }
+        add_rank_two(s.n, t.scale, t.U + t.r, t.V + t.c, t.ld, dC->data());
     }
 }
 
 namespace {
+
+// The nonzeros in each row of the symmetric matrix of order n with packed
+// lower triangle D; an off-diagonal one counts in both of its rows.
+std::vector<int32_t> row_nonzeros(int32_t n, const double* D) {
+    std::vector<int32_t> count(static_cast<size_t>(n), 0);
+    for (int32_t i = 0; i < n; ++i)
+        for (int32_t j = 0; j <= i; ++j) {
+            if (D[pk_lower(i, j)] == 0.0) continue;
+            ++count[static_cast<size_t>(i)];
+            if (j != i) ++count[static_cast<size_t>(j)];
+        }
+    return count;
+}
+
+// The variable with the most nonzeros left, the first of equals; -1 when
+// none are left.
+int32_t next_pivot(const std::vector<int32_t>& left) {
+    const auto top = std::max_element(left.begin(), left.end());
+    if (top == left.end() || *top == 0) return -1;
+    return static_cast<int32_t>(top - left.begin());
+}
+
+// GLS and ML on a dense Jacobian: wx (packed n, zero on entry) := K dC K.
+// The nonzeros of dC that share a variable i form the group e_i a' + a e_i'
+// (a diagonal entry halved into a(i)), whose share is k w' + w k' with k
+// row i of K and w = K a.  Each i is the variable with the most nonzeros
+// left, so that a derivative confined to one row and column is one update.
+void grouped_weigh(const LmSetup& s, const std::vector<double>& dC, double* wx) {
+    const int32_t n = s.n;
+    std::vector<double> rest = dC;
+    std::vector<int32_t> left = row_nonzeros(n, rest.data());
+    std::vector<double> k(static_cast<size_t>(n)), w(static_cast<size_t>(n));
+    for (int32_t i = next_pivot(left); i >= 0; i = next_pivot(left)) {
+        std::fill(k.begin(), k.end(), 0.0);
+        std::fill(w.begin(), w.end(), 0.0);
+        add_symmetric_row(n, s.K, i, 1.0, k.data());
+        for (int32_t j = 0; j < n; ++j) {
+            double& x = rest[static_cast<size_t>(pk(i, j))];
+            if (x == 0.0) continue;
+            add_symmetric_row(n, s.K, j, i == j ? 0.5 * x : x, w.data());
+            x = 0.0;
+            --left[static_cast<size_t>(j)];
+        }
+        left[static_cast<size_t>(i)] = 0;
+        add_rank_two(n, 1.0, k.data(), w.data(), 1, wx);
+    }
+}
 
 // GLS and ML on the sparse Jacobian: the marked entries of dC only, gamma
 // and delta their sums (off-diagonal entries twice).
@@ -181,20 +241,7 @@
         return;
     }
     d->dCx = d->dC;
-    // w = K dC K through the dense product K dC (n x n).
-    std::vector<double> kd(static_cast<size_t>(n) * static_cast<size_t>(n), 0.0);
-    for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = 0; j < n; ++j) {
-            double x = 0.0;
-            for (int32_t k = 0; k < n; ++k) x += s.K[pk(i, k)] * d->dC[static_cast<size_t>(pk(k, j))];
-            kd[static_cast<size_t>(i * n + j)] = x;
-        }
-    for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = 0; j <= i; ++j) {
-            double x = 0.0;
-            for (int32_t k = 0; k < n; ++k) x += kd[static_cast<size_t>(i * n + k)] * s.K[pk(k, j)];
-            d->wx[static_cast<size_t>(pk_lower(i, j))] = x;
-        }
+    grouped_weigh(s, d->dC, d->wx.data());
     d->delta = lm_cross(s, *d, *d);
 }
 
